Inserting a step into TFtpStep without a label in FtpStepName still builds, and traces then show wrong step names. The build should fail when the label count does not match the steps up to ftpProt, or when ftpProt no longer fits TFtpStepSet.

FtpStepName indexes kNames directly with the step's number, so the table has to grow whenever TFtpStep does. Today only a comment asks for that. Suppose someone inserts a step just before ftpPort and forgets the label. The code compiles, ftpPort becomes 24, and the trace shows "AUTH" for it instead of "PORT". ftpProt becomes 27, which still passes the check against ftpProt although the table has no entry 27. The client prints these names in its trace lines, so the mistake would mislead whoever reads a session log. The same number is also the step's bit in a TFtpStepSet, and that limit is not checked beside the table either.

Both conditions are known at compile time, so I prefer static_assert to a runtime check. Limiting the index by the table's length would avoid a missing entry, but it would still return the wrong label for every shifted step. A map keyed by step would fix the shifting, but a forgotten label would only show up in a trace. I introduce kLastStep, set to ftpProt, so that the range check and both assertions share one upper bound.

With the present enum, kLastStep is 26 and the table has 27 entries, so the first assertion holds. The second holds because 26 is less than the 32 digits of TFtpStepSet. Results stay as they are: ftpPort, which is 23, gives "PORT" before and after, and a value of 27 gives "?" before and after. With the forgotten insertion, kLastStep + 1 is 28 against 27 entries, and the build stops.

The assertion compares counts only, so two swapped labels still compile, and the comment should say so. A step appended after ftpProt also needs kLastStep moved to it; until then its name is "?". A test should therefore pin down a few labels by value, such as ftpNoStep, ftpPort and ftpProt, along with "?" for 27. The assertions need no test, because every build evaluates them. No caller has to change.

@@ -7,9 +7,22 @@
  */
 #include "net/ftp_types.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace qm::net {
+
+namespace {
+
+// The highest step. When a step is declared after it in TFtpStep, name that step here instead.
+constexpr TFtpStep kLastStep = ftpProt;
+
+// A step's number is also its bit in a step set, so the highest one must be a valid bit position.
+static_assert(kLastStep < std::numeric_limits<TFtpStepSet>::digits,
+              "TFtpStepSet has too few bits for the steps of TFtpStep");
+
+}  // namespace
 
 const char* FtpStateName(TFtpClientState state) {
   static const char* const kNames[] = {"fcsNotConnected", "fcsReady",     "fcsBetweenSteps",
@@ -40,8 +53,10 @@
       "QUIT", "SYST", "DELE", "PWD",  "QUOTE", "STOR", "TYPE", "REST", "CDUP", "NLST", "APPE", "PORT",
       "AUTH", "PBSZ", "PROT"};
   // Entry i is the label of step i. For example ftpPort is 23, so it gives "PORT", and ftpNoStep
-  // gives "none". An insertion in TFtpStep needs the same insertion here.
-  return step >= ftpNoStep && step <= ftpProt ? kNames[step] : "?";
+  // gives "none". An insertion in TFtpStep needs the same insertion here. The build checks the
+  // number of labels but not their order.
+  static_assert(std::size(kNames) == kLastStep + 1, "FtpStepName needs one label for each step of TFtpStep");
+  return step >= ftpNoStep && step <= kLastStep ? kNames[step] : "?";
 }
 
 const char* FtpRequestName(TFtpRequest request) {
